In a calibrated table, several rows can hold the same volume, but a height lookup for that volume returns one height as if it were the only answer. The answer's note should also say up to which height the table holds that volume, so that users can see the height is ambiguous.

`lookupTableHeight` calls `table.heightAt(volume)` and passes the result to `tableLookup`, whose only possible note is "in the critical zone". `heightAt` is documented to return the lowest height when several rows share a volume, as on the flat stretch caused by the legs of a floating roof. That choice is sound, but the user is not told that a choice was made. The liquid could stand anywhere on the stretch.

Suppose a table in Meters has rows at 0.9, 1.2 and 1.4 that all hold 50, with a critical zone from 0.9 to 1.4. Asking for 50 currently gives 0.9 with the note "in the critical zone". With the change the value is still 0.9, and the note reads "in the critical zone; same volume up to 1.4 Meters". Without a critical zone, the currently empty note becomes "same volume up to 1.4 Meters". If only one row holds 50, the note stays as it is today.

I keep the found height unchanged and use `Lookup::note`, because a midpoint or a refusal would break callers that rely on the lowest height. The check belongs in `lookupTableHeight` and not in `tableLookup`, since a volume lookup starts from a known height and has no such ambiguity. Volumes in a `CapacityTable` never fall, so rows with one volume are adjacent and `std::equal_range` finds them. I require at least two such rows instead of comparing the last row's height with the found height, because a rounding difference in interpolation could then produce a false note. `generalText` writes the upper height without forcing three decimals on it.

The comparison is exact, so a volume just off the flat stretch gets no extra note, which is right because its height is unique. A volume converted from another unit may therefore miss the stretch by rounding. A refused lookup returns its message with no note. A test should pin the note on a flat stretch with and without a critical zone, the unchanged lowest height, a volume held by a single row, and a refused volume.

@@ -180,6 +180,17 @@
   return result;
 }
 
+// "same volume up to 1.4 Meters" when two or more rows hold exactly `volume`, otherwise empty.
+std::string flatStretchNote(const CapacityTable& table, double volume) {
+  // Volumes never fall, so the rows of one volume stand together and the last of them is the
+  // highest.
+  const std::vector<CapacityRow>& rows = table.rows();
+  const auto same = std::equal_range(rows.begin(), rows.end(), CapacityRow{0, volume},
+                                     [](const CapacityRow& a, const CapacityRow& b) { return a.volume < b.volume; });
+  if (same.second - same.first < 2) return {};
+  return "same volume up to " + generalText((same.second - 1)->height) + " " + table.info().heightUnit;
+}
+
 }  // namespace
 
 Lookup lookupTableVolume(const CapacityTable& table, double height) {
@@ -188,7 +199,13 @@
 
 Lookup lookupTableHeight(const CapacityTable& table, double volume) {
   const TableLookup found = table.heightAt(volume);
-  return tableLookup(found, table, found.value);
+  Lookup result = tableLookup(found, table, found.value);
+  if (!result.found) return result;
+  // The height found is the lowest that holds the volume; the note says how far the volume stays
+  // the same above it.
+  const std::string flat = flatStretchNote(table, volume);
+  if (!flat.empty()) result.note += (result.note.empty() ? "" : "; ") + flat;
+  return result;
 }
 
 std::string chartFileName(std::string_view chartName, std::string_view extension) {
